The picture log tests decode their broken PNG and TIFF pictures from memory only, and they capture the log around one picture at a time. Picture files go through a separate loader function whose log is not checked here, and no test looks at the log of a picture that decodes properly. Run the existing log checks for files as well as for memory. Also check that several refused pictures in a row each leave their reason in order, and that a sound PNG or TIFF is not reported as refused by the decoder that takes it. Test names may change to show the source.

The fixture PictureLog derives from ::testing::Test and does one thing: it switches on the system, TIFF and PNG decoders for the suite. Its three tests then call platform::DecodePictureMemory directly, wrapped in torvtest::LoggedBy, and compare the captured standard error with the text expected for the broken picture. Everything they prove is therefore proved for bytes in memory.

The loader has a second public function, platform::DecodePictureFile, which takes a path. A file that does not start with the BMP signature goes to the icon loader first, and whatever that does not take goes to the decoders. The broken PNG and TIFF bytes should therefore reach the same decoders and leave the same reasons. If the file route ever dropped a reason, or printed something while the log is off, these tests would still pass.

The second gap is the scope of each capture. TurnedOnItCarriesTheDecodersReasons opens a new LoggedBy for each case, so each capture holds the output of a single picture. A developer who turns the log on gets the output of a whole run, in which refusals follow one another. The tests should state that each refusal in such a run still leaves its own reason, in the order in which the pictures were decoded.

The third gap is the opposite outcome. Each picture in these tests is a broken one, so a decoder that logged a refusal and then returned a picture anyway would go unnoticed. A log that reports refusals for sound pictures is misleading to whoever reads it, so an unbroken PNG and an unbroken TIFF belong here as well.

For the two sources I make the fixture a TestWithParam over an enum From with the values Memory and File. The alternative is an additional loop in each test, in the manner of the loop over Refusals(). That would nest every body one level deeper, and a failure would name its source only through a trace. With a parameter, the bodies stay as they are apart from the decode call, and the source becomes part of the test name.

The decode call moves into a static helper, Decode, in the fixture. For From::Memory it makes the same DecodePictureMemory(Bytes(...)) call as today. For From::File it writes the bytes to a file in a fresh directory from torvtest::TemporaryDirectory and passes the path to DecodePictureFile. A fresh directory per call means that no file is ever overwritten, so a shorter picture cannot inherit the tail of a longer one. The file is named "picture", without an extension, so only its content can identify the format.

The rule checks show the effect on an existing case. Today the first refusal is decoded from memory under "torv.sound=true" and the captured text must equal the empty string. With the parameter the same expectation runs twice, once for the bytes in memory and once for the file holding them. The expected value is "" both times, and the expected texts for "torv.picture=true" and "torv.picture.warning=true" are shared in the same way, because the reason should not depend on the source.

For refusals in a row, a plain find per case is not enough, since it would accept reasons in any order and would let one line satisfy two cases with identical texts. The test therefore keeps a position and starts each search where the previous match ended. If the first expected text is 40 characters long and matches at position 0, the search for the second starts at 40. A second case with the same text then needs a second occurrence. I use ASSERT_NE there, because after a miss the position is meaningless for the remaining cases.

For accepted pictures I take the 13 by 7 DetailPicture and write it once as an 8-bit RGB PNG and once as an uncompressed TIFF. The result must hold a picture, and its decoder field must be "png" or "tiff" respectively. The decoder check matters, because the absence of "PNG refused" would prove little if some other decoder had taken the picture.

The log of an accepted picture is deliberately not required to be empty. The decoders are tried in order and the TIFF decoder is switched on before the PNG one, so it probably sees the PNG bytes first and may have something to say about them. Only the text of the accepting decoder is therefore looked for: "PNG refused" for the PNG and "TIFF refused" for the TIFF. The quiet case keeps its strict comparison with "", now for files too.

SetUpTestSuite remains correct under the parameter. Both values belong to one instantiation and therefore to one suite, so the decoders are still switched on once before the first case. What does change is the full test name: PictureLog.OffByDefaultNothingIsPrinted becomes Ways/PictureLog.OffByDefaultNothingIsPrinted/Memory and the same with /File. If a build script filters on the old prefix, that filter has to be checked.

The remaining changes follow from these. The Decode helper and the accepted-picture test use std::optional by name, so <optional> is included directly. The opening comment and the one above Refusal have to mention files, refusals in a row and unbroken pictures, otherwise they would describe less than the tests do. No existing expectation is removed or loosened: the searches for c.logged, the exact comparisons with "" and the check that the decode yields no value all stay, and each now runs for both sources.

@@ -1,6 +1,7 @@
 // The developers' log of the picture decoders: a picture refused by libpng or libtiff leaves the
 // library's own reason in torv.picture on standard error when the log is turned on, and nothing at
-// all when it is not.
+// all when it is not. That holds for bytes in memory and for picture files alike.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 using namespace picturetest;
 
-// Breaks valid PNG and TIFF bytes in chosen places, decodes them under different logging rules,
-// and looks at what reaches standard error. Refusals pairs each broken picture with the text
-// expected for it, and the tests run those cases with the log on, under rules that should or
-// should not match, and with no rules. The decoders are switched on once for the suite, before the
-// first case.
+// Breaks valid PNG and TIFF bytes in chosen places, hands them to the loader from memory and from
+// a file under different logging rules, and looks at what reaches standard error. Refusals pairs
+// each broken picture with the text expected for it, and the tests run those cases with the log on
+// (one by one and in a row), under rules that should or should not match, and with no rules.
+// Unbroken pictures must leave no refusal of the decoder that takes them. The decoders are switched
+// on once for the suite, before the first case.
 struct Refusal {
     const char* name;
     std::string bytes;
@@ -71,20 +73,40 @@
     };
 }
 
-class PictureLog : public ::testing::Test {
+// The ways into the loader; every test below runs once for each of them.
+enum class From { Memory, File };
+
+class PictureLog : public ::testing::TestWithParam<From> {
 protected:
     static void SetUpTestSuite() {
         platform::UseSystemPictureDecoder();
         platform::UseTiffDecoder();
         platform::UsePngDecoder();
     }
+
+    // Hands the bytes to the loader the way the running test is meant for. The file has no
+    // extension, so that only its content tells what it is, and a directory of its own, so that
+    // nothing of an earlier picture can be left in it.
+    static std::optional<platform::DecodedPicture> Decode(const std::string& bytes) {
+        if (GetParam() == From::Memory) {
+            return platform::DecodePictureMemory(Bytes(bytes));
+        }
+        const std::string path = torvtest::TemporaryDirectory() + "/picture";
+        torvtest::WriteFile(path, bytes);
+        return platform::DecodePictureFile(path);
+    }
 };
 
-TEST_F(PictureLog, TurnedOnItCarriesTheDecodersReasons) {
+INSTANTIATE_TEST_SUITE_P(Ways, PictureLog, ::testing::Values(From::Memory, From::File),
+                         [](const ::testing::TestParamInfo<From>& way) {
+                             return std::string(way.param == From::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(PictureLog, TurnedOnItCarriesTheDecodersReasons) {
     for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.name);
         const std::string printed = torvtest::LoggedBy("torv.*=true", [&] {
-            EXPECT_FALSE(platform::DecodePictureMemory(Bytes(c.bytes)).has_value());
+            EXPECT_FALSE(Decode(c.bytes).has_value());
         });
         // Searched for, not compared whole, because some expected texts are only the start of a
         // line.
@@ -92,10 +114,28 @@
     }
 }
 
-TEST_F(PictureLog, OnlyTheCategoryItselfTurnsItOn) {
+TEST_P(PictureLog, PicturesInARowEachLeaveTheirReason) {
+    const std::vector<Refusal> refusals = Refusals();
+    const std::string printed = torvtest::LoggedBy("torv.*=true", [&] {
+        for (const Refusal& c : refusals) {
+            Decode(c.bytes);
+        }
+    });
+    // Each search starts where the last match ended: the reasons must come in the order of the
+    // pictures, and one line cannot stand for two of them.
+    std::size_t from = 0;
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = printed.find(c.logged, from);
+        ASSERT_NE(at, std::string::npos) << printed;
+        from = at + c.logged.size();
+    }
+}
+
+TEST_P(PictureLog, OnlyTheCategoryItselfTurnsItOn) {
     const Refusal c = Refusals().front();
     const auto logged = [&](const std::string& rules) {
-        return torvtest::LoggedBy(rules, [&] { platform::DecodePictureMemory(Bytes(c.bytes)); });
+        return torvtest::LoggedBy(rules, [&] { Decode(c.bytes); });
     };
     EXPECT_NE(logged("torv.picture=true").find(c.logged), std::string::npos);
     EXPECT_NE(logged("torv.picture.warning=true").find(c.logged), std::string::npos);
@@ -106,11 +146,35 @@
         << "failures are logged as warnings";
 }
 
-TEST_F(PictureLog, OffByDefaultNothingIsPrinted) {
+TEST_P(PictureLog, AnAcceptedPictureIsNotReportedAsRefused) {
+    struct Accepted {
+        const char* decoder;
+        std::string bytes;
+        const char* refused;  // what this decoder's refusals hold
+    };
+    const QImage detail = DetailPicture(13, 7, Alpha::None);
+    const std::vector<Accepted> pictures = {
+        {"png", PngBytes(detail, {PNG_COLOR_TYPE_RGB, 8, false}), "PNG refused"},
+        {"tiff", TiffBytes(detail, COMPRESSION_NONE), "TIFF refused"},
+    };
+    for (const Accepted& c : pictures) {
+        SCOPED_TRACE(c.decoder);
+        std::optional<platform::DecodedPicture> decoded;
+        const std::string printed =
+            torvtest::LoggedBy("torv.*=true", [&] { decoded = Decode(c.bytes); });
+        ASSERT_TRUE(decoded.has_value()) << printed;
+        EXPECT_EQ(decoded->decoder, c.decoder);
+        // A decoder tried earlier may log that it turned the picture down, so only the text of the
+        // one that took it is looked for.
+        EXPECT_EQ(printed.find(c.refused), std::string::npos) << printed;
+    }
+}
+
+TEST_P(PictureLog, OffByDefaultNothingIsPrinted) {
     for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.name);
         // The decoding result is left aside here; only silence counts.
-        EXPECT_EQ(torvtest::LoggedBy("", [&] { platform::DecodePictureMemory(Bytes(c.bytes)); }), "");
+        EXPECT_EQ(torvtest::LoggedBy("", [&] { Decode(c.bytes); }), "");
     }
 }
 
